Moving the focus in a direction passes over disabled neighbours but still stops on hidden ones, so the player can end up with a selection that cannot be seen. A directional move should pass over hidden elements as it does disabled ones. The same should hold if the handlers that hear the old element lose the focus disable or hide the element about to be selected: the move should go on to another usable element, or give the selection back to the old one if it is still enabled. Selecting an element directly should work as before, hidden or not.

MoveFocus walks the neighbour links in one direction and tests each focusable element it meets with IsEnabled alone. The first enabled one gets the focus, and disabled ones are recorded in seen and passed over. An element has a second property that matters to the player, the public member m_bVisible, and the walk never looks at it. A button that a page has hidden but left enabled is therefore a valid stop.

Take three elements A, B and C linked downwards, with B enabled but its m_bVisible set to false. Under the present lines, A->MoveFocus(MNU_DIR_DOWN) finds B enabled, calls Unfocus on A, calls Focus on B and returns B. The highlight vanishes from the screen, and the player has to press down again to get it back on C. With the new rule the walk passes over B, focuses C and returns C, which is what already happens today when B is disabled.

A page can avoid this by disabling everything it hides, but that mixes two independent settings. The page then has to remember which elements were disabled for reasons of their own, so that it can restore them when it shows them again. The links are also fixed by direction rather than by what is currently displayed, so relinking around each hidden element is even more work. MoveFocus is the place that already decides which neighbours are passed over, so the visibility test belongs there.

There is a second way to reach the same bad result. MoveFocus chooses its target first, then calls Unfocus on the old element, and only then calls Focus on the target. Unfocus runs the OnUnfocus handlers, and a handler may well react to leaving an element by hiding or disabling a related one. If it disables the target, Focus returns at its IsEnabled test without setting SELECTED. MoveFocus still returns the target, although neither the old element nor the new one is selected. If the handler hides the target instead, testing visibility before Unfocus is not enough.

I considered focusing the new element before unfocusing the old one, which would shrink that window. It would reverse the order that the comment in MoveFocus promises, namely that the old element's handlers run before the new element is selected. Handlers may rely on that order, so I keep it and check the target again after Unfocus instead.

That second check needs the same walk again, so I take the walk out of MoveFocus into a local function, FindFocusTarget, which returns the target or null and changes nothing. A small predicate, CanTakeFocus, combines IsEnabled with m_bVisible and serves both the walk and the check after Unfocus. Both go into the existing anonymous namespace, so the class interface stays as it is. They read the links through the public GetNeighbor, because the link array is protected, and MoveFocus still asserts the direction before either of them runs.

After Unfocus, a target that still qualifies is focused without another search. I do this on purpose: if a handler enables an element closer than the target, the move still lands where it lands today. Only when the target has become unusable does the walk run again from the old element, and then it sees whatever the handlers have left behind, including changed links. If that second walk finds nothing, the old element calls Focus on itself and MoveFocus returns it, so the selection is not lost.

For that last case, suppose A has only C below it and A's OnUnfocus handler disables C. Today MoveFocus returns C while neither A nor C is selected. With the new lines, the second search finds nothing, A takes the selection back, and the caller gets A. A's handlers hear OnUnfocus and then OnFocus, which is a visible difference, but an accurate one, since A really did let go for a moment. If A itself is disabled by then, its Focus does nothing and no element is selected, because a disabled element must not gain the focus.

The protection against cycles has to survive the move into FindFocusTarget. The list seen starts with the starting element and grows with every element passed over, and the loop ends as soon as it meets one of them again. This matters more now, because two hidden neighbours linked to each other form the same trap as two disabled ones. In both cases the function returns null, and MoveFocus returns this before any handler has run. The plain loop over seen becomes std::find, which needs the algorithm header.

I leave Focus itself without a visibility test. Other code calls it on an element it has picked, for example the utility code that calls pChosen->Focus(), and a page may probably select an element first and show it afterwards. Refusing there would silently drop a selection that works today. A comment in Focus records the difference, so that nobody reads it as an oversight. A hidden element that holds the focus can also be left in the usual way, since only the elements being moved to are tested.

Callers of MoveFocus keep the same contract: a different element coming back is the one that was told to take the focus, and getting the same element back means the selection has not moved on. The list code, which calls MoveFocus with MNU_DIR_DOWN, needs no change for that. What callers will notice is that hidden elements no longer come back from a move, and that the old element can come back after its own handlers have spoiled the target.

A test should pin down the A, B, C chain with B hidden, and again with B disabled, expecting C both times. Two hidden elements linked in a ring should return the starting element, still selected and with no OnUnfocus call. A handler that hides the target during OnUnfocus should send the move to the next usable element, or back to the old one when there is none. Finally, a direct Focus on a hidden, enabled element should still select it.

@@ -3,7 +3,8 @@
  * flags. SetTime picks the current keyframe, writes a copied or interpolated state into the
  * widget, runs the keyframe's actions and then updates the widget; Draw depends on the frame
  * chosen there. Flag changes go to the widget first, and focus changes then go to the handlers.
- * MoveFocus follows neighbour links to pass the selection on.
+ * MoveFocus follows neighbour links to pass the selection on to an element that is both enabled
+ * and visible.
  */
 #include "MNU_Element.h"
 
@@ -12,6 +13,7 @@
 #include "MNU_State.h"
 #include "MNU_Widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 MNU_CElement::MNU_CElement(MNU_CWidget* pWidget) : m_pWidget(pWidget)
@@ -153,6 +155,31 @@
 {
     return static_cast<uint8_t>(bOn ? ucFlags | ucFlag : ucFlags & ~ucFlag);
 }
+
+// Whether a directional move may select the element. A hidden one would leave the player with a
+// selection that cannot be seen.
+bool CanTakeFocus(const MNU_CFocusable& element)
+{
+    return element.IsEnabled() && element.m_bVisible;
+}
+
+// Gives the nearest element in a direction that can take the focus. The result is null when the
+// links end, or come back to an element already seen (the start included), without finding one.
+MNU_CFocusable* FindFocusTarget(const MNU_CFocusable* pStart, int eDirection)
+{
+    std::vector<const MNU_CFocusable*> seen{pStart};
+    MNU_CFocusable* pNext = MNU_CUtil::AsFocusable(pStart->GetNeighbor(eDirection));
+    // Checking against the start alone would not be enough: two disabled or hidden neighbours
+    // linked to each other would loop forever.
+    while (pNext && std::find(seen.begin(), seen.end(), pNext) == seen.end())
+    {
+        if (CanTakeFocus(*pNext))
+            return pNext;
+        seen.push_back(pNext);
+        pNext = MNU_CUtil::AsFocusable(pNext->GetNeighbor(eDirection));
+    }
+    return nullptr;
+}
 } // namespace
 
 void MNU_CFocusable::SetPressed(bool bPressed)
@@ -185,6 +212,8 @@
 {
     if (!IsEnabled())
         return;
+    // Visibility is not tested here, as it is in MoveFocus: a caller that picks an element itself
+    // may select it before showing it.
     // Unlike SetSelected, this notifies the widget and the handlers even if the element was
     // already selected.
     m_ucFlags |= SELECTED;
@@ -222,28 +251,23 @@
 MNU_CElement* MNU_CFocusable::MoveFocus(int eDirection)
 {
     MNU_ASSERT(eDirection >= 0 && eDirection < MNU_NB_DIRECTIONS);
-    // Disabled neighbours are passed over; a walk that comes back to an
-    // element already seen (this one included) gives up.
-    std::vector<const MNU_CFocusable*> seen{this};
-    // With a disabled B between A and C, a move from A unfocuses A, focuses C and returns C.
-    // Getting this element back tells the caller that nothing moved.
-    MNU_CFocusable* pNext = MNU_CUtil::AsFocusable(m_apNeighbors[eDirection]);
-    while (pNext)
-    {
-        // Checking against this element alone would not be enough: two disabled neighbours linked
-        // to each other would loop forever.
-        for (const MNU_CFocusable* pSeen : seen)
-            if (pSeen == pNext)
-                return this;
-        if (pNext->IsEnabled())
-        {
-            // The old element lets go first, so its handlers run before the new one is selected.
-            Unfocus();
-            pNext->Focus();
-            return pNext;
-        }
-        seen.push_back(pNext);
-        pNext = MNU_CUtil::AsFocusable(pNext->m_apNeighbors[eDirection]);
-    }
-    return this;
-}
+    // With a disabled or hidden B between A and C, a move from A unfocuses A, focuses C and
+    // returns C. Getting this element back tells the caller that the selection has not moved on.
+    MNU_CFocusable* pNext = FindFocusTarget(this, eDirection);
+    if (!pNext)
+        return this;
+    // The old element lets go first, so its handlers run before the new one is selected.
+    Unfocus();
+    // Those handlers may have disabled or hidden the target, which calls for another search. A
+    // target that is still usable is kept, even if a nearer one has become usable meanwhile.
+    if (!CanTakeFocus(*pNext))
+        pNext = FindFocusTarget(this, eDirection);
+    if (!pNext)
+    {
+        // Nothing is left to move to, so this element takes the selection back.
+        Focus();
+        return this;
+    }
+    pNext->Focus();
+    return pNext;
+}
